When the lexicon turns out to be damaged while a study list is being made, the run says nothing about it. The affected words just come out without a base or a gloss, exactly like words that the lexicon does not have, and the exit status gives no hint. Please have the run report the damage on the error stream: what it is, the word, line and source where it was met, and how many of the words listed from there on lack a base or a gloss, naming a few. The list itself and the exit status should stay as they are.

The word callback in `run_study_list` hands each word to `list.add` and, when the word is new and counts are off, writes the row that was just pushed. Nothing between those two steps asks whether the look-up behind the row went well. The closing `return trouble ? kExitTrouble : kExitFound;` depends only on `trouble`, which the comment at the top of the file reserves for problems with a source. Damage in the lexicon therefore has no way to reach the user here.

The damage can really turn up this late. With `LoadDepth::OnDemand`, the depth that `core/morphology.h` intends for one-shot look-ups, the record area is decompressed only as far as look-ups reach into it. The decompression errors then come after loading, from `Lexicon::damage()`, and no look-up fails visibly. The command line probably loads the lexicon this way for a study list, and it returns the result of `run_study_list` directly as its own, so this function is the natural place to speak up.

The silence is costly because of what a study list promises. A word that nothing answers for is listed with an empty base on purpose, so that nothing of the text is lost. A word whose record lies past the damage can look the same, or it can keep its base and lose its gloss. Someone who imports the lines into a flash-card program cannot tell a rare word from a broken data file.

Take a file `a.txt` whose first line is `Talo` and whose second line is `iso auto`. Suppose the look-up of `iso` runs into a frame that is cut short, so that `iso` gets no gloss, while the record for `auto` lies before the damage and still reads well. Today the three rows go out, the one for `iso` has an empty field, the error stream stays empty and the status is `kExitFound`.

With the change the same run writes the same three rows and returns the same status, but the error stream gets two notes. The first is `kvorrimelatuna: the lexicon is damaged: decompressing glosses.bin: zstd: Src size is incorrect; met at 'iso' in line 2 of 'a.txt'`. The second is `kvorrimelatuna: words listed from 'iso' on: 2; without a base or a gloss: 1 ('iso'), perhaps because of the damage`.

The check belongs in the word callback, straight after `add` returns true. The simpler choice is to ask `lexicon.damage()` once at the very end, but by then only the fact of the damage is left, and the word and line where it was met are gone. Those two facts separate the rows that can be trusted from the rows that need a second look. Every row before that word was read while all its look-ups still succeeded.

Only new words need the check, because `add` returns false for a word it already holds and, according to its own contract, reads a word only when it is first met. The callback therefore returns early for a repeated word. With `cl.count` set, the check still has to run even though no row is written yet, so the test for a fresh word and the test for `cl.count` become two separate steps instead of one condition.

I keep the state in a small class, `DamageNotes`, in the anonymous namespace. It has to remember the source, the line, the first affected word, the running counts and the few words to name, and six more captured variables would bury the short callback. I do not put this into `StudyList`: its declaration lives in the header, and gathering distinct words should not involve an error stream.

The location comes from `read_text`, which already knows the name under which a source appears in notes. That name goes to `enter_source` before the first line is read, and `text.line_number()` goes to `enter_line` before the line's text is fed to the splitter. The order matters, since the callback runs inside `words.feed` and would otherwise name the previous line. Using the same `name` means that standard input is called `standard input`, while a file appears in quotes.

`Lexicon::damage()` returns an optional `Error`, which is a message plus a list of causes. `format_report` prints such an error over several lines and starts with `Error:`, which suits a program that gives up, but not one note among others on the error stream. A short helper, `error_line`, joins the message and its causes with colons instead, so the note stays on one line and can be searched for. The word passes through `printable`, as is proper for anything from the input that goes into a message.

The second note has to be careful about what it claims. An empty base or gloss after the damage may still belong to a word that the lexicon never had, and nothing in a `WordReading` tells the two cases apart. So the note gives the count as a fact and the cause only as a possibility. It names at most five of the words, followed by an ellipsis when there are more, because the full set can already be found in the list. If no row lacks anything, the count is 0 and the remark about the cause is left out.

I considered returning `kExitTrouble` for damage and decided against it. The contract in `app/study_list.h` promises status 0 when the whole text was read and listed, whatever the lexicon had for its words, and scripts may rely on that. The text was indeed read and listed. I say so in the comment at the top of the file and beside the return, so that the choice looks deliberate.

If standard output fails, the function leaves through the earlier `return kExitTrouble;`, and the second note is not written. That is right, since it speaks of words listed and the list did not get out whole. The first note has already appeared by then, because it is written as soon as the damage is met. On a sound lexicon the extra cost per distinct word is quoting the word and one call to `damage()`, which yields an empty optional, and the error stream gets nothing new.

A test should load a lexicon on demand from a record frame that is damaged past its first records, then run a text of several lines. It should pin down the word, line and source in the first note, the two counts in the second, the unchanged rows and the status 0. The same text with `cl.count` set should give the same notes. A run over the sound fixture lexicon should leave the error stream empty, and a text with more than five affected words should show the ellipsis.

@@ -4,7 +4,9 @@
  * StudyList::add. Without counts the callback prints new words itself; with counts, printing waits
  * until the last source is done. One StudyList serves all sources, so a word met in two files gets
  * one row. Problems with a source are noted on err and remembered for the exit status, while later
- * sources are still read.
+ * sources are still read. Damage that the look-ups meet in the lexicon is noted on err too, with
+ * the word it was met at, but leaves the exit status alone: that one tells whether the text was
+ * read and listed.
  */
 #include "app/study_list.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/cli.h"
+#include "util/error.h"
 #include "util/lower_case.h"
 
 namespace kvm {
@@ -29,6 +33,69 @@
 void append_field(std::string& out, std::string_view field) {
   for (char c : field) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
+
+// An error on one line: its message, then its causes, outermost first, each after ": ".
+std::string error_line(const Error& error) {
+  std::string line = error.message;
+  for (const std::string& cause : error.causes) line += ": " + cause;
+  return line;
+}
+
+// How many words without a base or a gloss the closing note names; the list itself has them all.
+constexpr size_t kNamedGaps = 5;
+
+// Notes damage in the lexicon that reading the words meets. A lexicon loaded on demand decompresses
+// its records only as look-ups reach them, so damage can turn up at any word, and from that word on
+// a row may lack its base or gloss just like the row of an unknown word. One note tells what the
+// damage is and where it was met, a second one how many rows it may have touched. Without damage
+// neither is written.
+class DamageNotes {
+ public:
+  DamageNotes(const Lexicon& lexicon, std::ostream& err) : lexicon_(lexicon), err_(err) {}
+
+  // `name` is the source as its other notes call it.
+  void enter_source(const std::string& name) { source_ = name; }
+  void enter_line(size_t number) { line_ = number; }
+
+  // To be called for every new row straight after its word was looked up; any later, and the note
+  // could blame the wrong word.
+  void check(const WordReading& reading) {
+    const std::string quoted = "'" + printable(reading.word) + "'";
+    if (first_word_.empty()) {
+      const std::optional<Error> damage = lexicon_.damage();
+      if (!damage) return;
+      first_word_ = quoted;
+      err_ << kProgram << ": the lexicon is damaged: " << error_line(*damage) << "; met at "
+           << quoted << " in line " << line_ << " of " << source_ << "\n";
+    }
+    ++rows_;
+    if (!reading.base.empty() && !reading.gloss.empty()) return;
+    if (gaps_ < kNamedGaps) named_gaps_ += (gaps_ == 0 ? "" : ", ") + quoted;
+    ++gaps_;
+  }
+
+  // To be called once the list is written. A gap may also be a word the lexicon never had, so the
+  // damage is only offered as a possible cause.
+  void finish() const {
+    if (first_word_.empty()) return;
+    err_ << kProgram << ": words listed from " << first_word_ << " on: " << rows_
+         << "; without a base or a gloss: " << gaps_;
+    if (gaps_ > 0)
+      err_ << " (" << named_gaps_ << (gaps_ > kNamedGaps ? ", ..." : "")
+           << "), perhaps because of the damage";
+    err_ << "\n";
+  }
+
+ private:
+  const Lexicon& lexicon_;
+  std::ostream& err_;
+  std::string source_;
+  size_t line_ = 0;
+  std::string first_word_;  // the word the damage was met at, quoted; empty while none was met
+  size_t rows_ = 0;         // new rows from that word on
+  size_t gaps_ = 0;         // those of them without a base or a gloss
+  std::string named_gaps_;  // the first kNamedGaps of these words
+};
 
 }  // namespace
 
@@ -75,17 +142,24 @@
   auto line_of = [&](const StudyList::Row& row) {
     return cl.json ? study_row_json(row, cl.count) : study_row_tsv(row, cl.count);
   };
-  // Without counts a word's line can go out as soon as it first appears.
+  DamageNotes damage_notes(lexicon, err);
   auto word = [&](std::string_view w) {
+    // A word met before is not looked up again, so it cannot meet new damage.
+    if (!list.add(w)) return;
     // A fresh word's row was just pushed, so it is the last one.
-    if (list.add(w) && !cl.count) out << line_of(list.rows().back());
+    const StudyList::Row& row = list.rows().back();
+    damage_notes.check(row.reading);
+    // Without counts a word's line can go out as soon as it first appears.
+    if (!cl.count) out << line_of(row);
   };
   bool trouble = false;
   auto read_text = [&](LineReader& text, const std::string& name) {
     TextWords words;
+    damage_notes.enter_source(name);
     while (out) {
       const LineReader::Item item = text.next();
       if (const auto* line = std::get_if<LineReader::Line>(&item)) {
+        damage_notes.enter_line(text.line_number());
         words.feed(line->text, word);
         words.feed("\n", word);  // a line's end ends its last word
         // Flushing per line shows results while input is still arriving, and lets a failed write
@@ -145,6 +219,8 @@
     err << kProgram << ": cannot write to standard output\n";
     return kExitTrouble;
   }
+  damage_notes.finish();
+  // Damage in the lexicon does not count as trouble here: the text was still read and listed.
   return trouble ? kExitTrouble : kExitFound;
 }
 
